The two front-end walks in these scenarios describe their steps in tables, and each test turns its table into a script with its own loop. A key press takes two rows, one down and one up, so how long the key is held has to be worked out from two times. The default-world walk also repeats its screenshot names in a separate list, so a screenshot missing from that list is taken but never compared. I want both walks to share one step notation, where one row gives a press and its hold time and every screenshot taken is compared. Both walks must keep their present events and pictures.

Both walks use the same informal notation. A step is a pair of a time and a text, a text with a space in it is passed on as a script event, and a word alone means a screenshot. The notation is implemented twice. The default-world test builds its script with a conditional expression inside a short loop, and the blocks test has a longer loop that also adds the `blocks-` prefix and collects the names in `shots`. The rule is the same in both, but nothing keeps the two loops in agreement.

The difference that matters is the list of screenshots. The blocks test compares whatever its loop collected, while the default-world test passes `ExpectGoldenPictures` a list of eight names written out by hand. Today that list matches the screenshot steps, in the same order. If someone adds a word to the steps and forgets the list, `zelvo-sim` saves the picture and no check ever looks at it. The test then passes and appears to cover a screen that it does not cover.

The other awkward point is the key presses. The default-world walk presses `a-button` three times and the blocks walk presses keys five times, and each press is written as a `key down` row and a `key up` row with separate times. The hold time is what a reader wants to know, particularly for the `b-button` press from 22.0 to 22.65, which is much longer than the others. At present the reader has to subtract to find it, and anyone who moves a press to another time has to change two numbers consistently.

I want one function that turns a list of steps into a script and the list of screenshots it takes. It returns both in a small struct, `Walk`, because they come from the same pass over the steps and should not be able to drift apart. The function takes the temporary folder, since the script needs full paths for the pictures, and an optional prefix, since only the blocks walk puts one before its names. The default-world test then passes `walk.shots` to the comparison, and its hand-written list is no longer needed.

For presses I add one form of step, `press KEY SECONDS`. It becomes a `key down` event at the step's time and a `key up` event at that time plus the seconds. I prefer this to a fixed hold time for every press, because the present tables use three different ones: 0.2 seconds in the default world, and 0.05 and 0.65 seconds in the blocks world. A fixed value would change what the walks send to the game. Adding a press event to the script language of `zelvo-sim` would also work, but that changes the program for the sake of two tables in one test file.

The generated script should stay the same text as before. Take the step at 7.5 in the blocks walk. Today the rows `{7.5, "key down b-button"}` and `{7.55, "key up b-button"}` give the lines `7.500000 key down b-button` and `7.550000 key up b-button`. With the single row `{7.5, "press b-button 0.05"}`, the function writes the first line from 7.5 and the second from 7.5 + 0.05. `std::to_string` prints six decimals, so a tiny floating-point error in the sum does not show and the second line is again `7.550000 key up b-button`.

A screenshot gives the same line as well. The word `title` at 3.5 in the blocks walk becomes `3.500000 shot` followed by the path of `blocks-title.png` in the temporary folder, and `blocks-title` joins the list of names. In the default world the prefix is empty, so the file is `title.png` and the name is `title`, as today. Taps such as `tap 110 135` are copied unchanged after their time.

To tell the kinds of step apart I read the text with an `std::istringstream`: a first word, a second word and a number. An empty second word means a screenshot, which agrees with the present test for a space on every step in both tables. This needs `<sstream>`, which I include directly. A press without a valid number leaves the hold time at 0, and that would quietly become a key released in the same instant. An `EXPECT_GT` reports such a step with its text, so the mistake shows up as a mistake in the table and not as a puzzling picture difference later.

The `key up` line is written directly after its `key down` line, so a step placed inside a hold would appear later in the script with an earlier time. The headless device documents that it keeps scheduled events in time order, so this should probably do no harm. It does not arise in the present tables anyway, because the longest hold ends at 22.65 and the next step is at 23.0. I leave the `key down` and `key up` forms usable, because they still pass through as ordinary events, and a future walk may want to hold two keys at once.

The notation now has enough behaviour to deserve a test of its own that does not start the simulator. It should build a short walk with a screenshot, a tap and a press under a prefix, then compare the complete script text and the collected names. That pins the prefix in both the path and the name, the six-decimal times, the untouched tap and the order of the two key events. The two existing walks then confirm the rest through their golden pictures, and the blocks walk also through its audio and settings text.

The comments in both tests that explain what a lone word means can lose that half, because the rule is now stated once beside the function. Their remarks about taps being screen pixels stay, since they concern the numbers in those tables. No golden file needs to change, because the events and the picture names stay as they are.

@@ -1,6 +1,8 @@
 // frontend_test.cpp -- scenarios: zelvo-sim shows the splash and walks the front end of the packed default
 // world into its first text; every screen matches its golden picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "data/layout.h"
 #include "support/data_builder.h"
@@ -12,6 +14,52 @@
 using testing_support::ReadFile;
 using testing_support::RunSim;
 using testing_support::TempDir;
+
+namespace {
+
+using Step = std::pair<double, std::string>;  // the second it happens at and what happens
+
+// A walk through the screens: its zelvo-sim script and the names of the screenshots it takes, in order.
+struct Walk {
+  std::string script;
+  std::vector<std::string> shots;
+};
+
+// A word alone is a screenshot, saved into dir as prefix + word; "press KEY SECONDS" holds a key
+// down for that long; every other step is a script event as zelvo-sim reads it.
+Walk MakeWalk(const std::vector<Step>& steps, const TempDir& dir, const std::string& prefix = "") {
+  Walk walk;
+  const auto add = [&walk](double time, const std::string& event) {
+    walk.script += std::to_string(time) + " " + event + "\n";
+  };
+  for (const auto& [time, step] : steps) {
+    std::istringstream words(step);
+    std::string verb, key;
+    double held = 0.0;
+    words >> verb >> key >> held;
+    if (key.empty()) {
+      walk.shots.push_back(prefix + step);
+      add(time, "shot " + dir.file(walk.shots.back() + ".png"));
+    } else if (verb == "press") {
+      EXPECT_GT(held, 0.0) << "a press needs the seconds it is held: " << step;
+      add(time, "key down " + key);
+      add(time + held, "key up " + key);
+    } else {
+      add(time, step);
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
+TEST(FrontEndScenario, AWalksPressIsAKeyDownAndUpAndAWordAloneAScreenshot) {
+  TempDir dir;
+  const Walk walk = MakeWalk({{1.0, "title"}, {2.5, "tap 49 95"}, {7.5, "press b-button 0.05"}}, dir, "blocks-");
+  EXPECT_EQ(walk.script, "1.000000 shot " + dir.file("blocks-title.png") + "\n2.500000 tap 49 95\n" +
+                             "7.500000 key down b-button\n7.550000 key up b-button\n");
+  EXPECT_EQ(walk.shots, std::vector<std::string>{"blocks-title"});
+}
 
 // A splash with something different in every pixel shows at the view's origin, centred between
 // black bands, the same through every display path and frame-buffer layout the device may have.
@@ -41,23 +89,19 @@
 TEST(FrontEndScenario, TheDefaultWorldsScreensMatchTheirGoldenPictures) {
   TempDir dir;
   ASSERT_EQ(testing_support::CopyDataFiles(ZELVO_BINARY_DIR, dir.path()), "") << "the default world is not packed";
-  // Taps are screen pixels (the view starts 40 rows down on the 240x320 screen); a word alone is a screenshot.
-  const std::pair<double, std::string> steps[] = {
+  // Taps are screen pixels (the view starts 40 rows down on the 240x320 screen).
+  const std::vector<Step> steps = {
       {1.0, "splash"},       {3.5, "title"},       {4.0, "tap 110 135"}, {4.2, "title-keys-pressed"},  // Keys
       {5.0, "keys"},         {5.5, "tap 120 240"}, {6.5, "tap 110 165"}, {7.5, "volume"},  // back, Volume
       {8.0, "tap 165 145"},  {8.5, "volume-up"},   {9.0, "tap 120 185"}, {10.0, "tap 110 195"},  // Up, Back, Info
       {11.0, "info"},        {11.5, "tap 120 120"}, {12.5, "tap 110 105"},  // back, Start
       {15.5, "play-start"},  // the first of Heron's three texts
-      {16.0, "key down a-button"}, {16.2, "key up a-button"}, {17.6, "key down a-button"}, {17.8, "key up a-button"},
-      {19.2, "key down a-button"}, {19.4, "key up a-button"}};
-  std::string script;
-  for (const auto& [time, step] : steps)
-    script += std::to_string(time) + (step.find(' ') == std::string::npos ? " shot " + dir.file(step + ".png") : " " + step) + "\n";
-  auto result = RunSim({"--app-dir", dir.path(), "--seconds", "60"}, script);
+      {16.0, "press a-button 0.2"}, {17.6, "press a-button 0.2"}, {19.2, "press a-button 0.2"}};
+  const Walk walk = MakeWalk(steps, dir);
+  auto result = RunSim({"--app-dir", dir.path(), "--seconds", "60"}, walk.script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  testing_support::ExpectGoldenPictures(
-      dir, {"splash", "title", "title-keys-pressed", "keys", "volume", "volume-up", "info", "play-start"}, "default-world");
+  testing_support::ExpectGoldenPictures(dir, walk.shots, "default-world");
 }
 
 // The front end with every picture a block of its own colour, so that each screenshot tells which
@@ -73,30 +117,23 @@
   for (const char* music : {"main.wav", "ingame.wav"})
     testing_support::WriteFile(dir.file(music), testing_support::kSilentWav);
   testing_support::WriteFile(dir.file("settings.dat"), std::string("\x25\0\0\0\x27\0\0\0\x26\0\0\0\xC1\0\0\0\x2B", 17));  // volume 43
-  // Taps are screen pixels, 40 rows below the view's; a word alone is a screenshot.
-  const std::pair<double, std::string> steps[] = {
+  // Taps are screen pixels, 40 rows below the view's.
+  const std::vector<Step> steps = {
       {3.5, "title"}, {4.0, "tap 49 95"}, {4.5, "tap 170 115"}, {4.53, "start-pressed"},  // outside Start, Start
       {6.0, "tap 10 50"}, {7.0, "tap 45 125"}, {7.03, "keys-pressed"},                   // Menu, Keys
-      {7.5, "key down b-button"}, {7.55, "key up b-button"}, {8.2, "key down c-button"}, {8.25, "key up c-button"},
-      {8.9, "key down start-button"}, {8.95, "key up start-button"}, {9.6, "key down down"}, {9.65, "key up down"},
+      {7.5, "press b-button 0.05"}, {8.2, "press c-button 0.05"}, {8.9, "press start-button 0.05"}, {9.6, "press down 0.05"},
       {10.5, "tap 195 175"}, {10.53, "volume-pressed"}, {11.0, "volume-43"},              // Volume
       {11.5, "tap 60 130"}, {12.0, "volume-1"}, {12.5, "tap 80 160"}, {13.0, "volume-0"},  // Down, Down
       {13.5, "tap 145 130"}, {14.0, "tap 145 130"}, {14.5, "tap 145 130"}, {15.0, "tap 145 130"}, {15.5, "tap 145 130"},
       {16.0, "volume-210"}, {16.5, "tap 185 160"}, {17.0, "tap 185 160"}, {17.5, "volume-252"},  // Up to 210, 252, no more
       {18.0, "tap 90 170"}, {18.03, "volume-back-pressed"}, {19.0, "tap 155 204"}, {19.03, "info-pressed"},
       {20.0, "tap 5 45"}, {20.03, "info-back-pressed"}, {21.0, "title-again"},            // any tap goes back
-      {21.5, "tap 180 145"}, {22.0, "key down b-button"}, {22.65, "key up b-button"}, {23.0, "keys-up-prompt"},
+      {21.5, "tap 180 145"}, {22.0, "press b-button 0.65"}, {23.0, "keys-up-prompt"},
       {23.5, "tap 200 240"}, {23.53, "keys-back-pressed"}, {24.5, "tap 140 235"}, {24.53, "quit-pressed"}};
-  std::string script;
-  std::vector<std::string> shots;
-  for (const auto& [time, step] : steps) {
-    const bool shot = step.find(' ') == std::string::npos;
-    script += std::to_string(time) + (shot ? " shot " + dir.file("blocks-" + step + ".png") : " " + step) + "\n";
-    if (shot) shots.push_back("blocks-" + step);
-  }
-  auto result = RunSim({"--app-dir", dir.path(), "--seconds", "60", "--audio-log", dir.file("audio.txt")}, script);
+  const Walk walk = MakeWalk(steps, dir, "blocks-");
+  auto result = RunSim({"--app-dir", dir.path(), "--seconds", "60", "--audio-log", dir.file("audio.txt")}, walk.script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  testing_support::ExpectGoldenPictures(dir, shots, "frontend");
+  testing_support::ExpectGoldenPictures(dir, walk.shots, "frontend");
   EXPECT_NE(ReadFile(dir.file("log.txt")).find("\nNo player sprite (sprite 3); playing without a player.\n"), std::string::npos);
   std::string audio = ReadFile(dir.file("audio.txt"));
   for (size_t at; (at = audio.find(dir.path())) != std::string::npos;) audio.replace(at, dir.path().size(), "APP");
